The catalog tests always confirm a cleaning with OK and discard whatever the cleaner shows the user. A cleaning that deletes after Cancel or a closed box, asks the wrong question, or never shows its result would still pass here. Since this is the last safeguard before files go, the tests should pin it down. Any answer but OK must leave the files in place and report a cancelled run. A selection with no places must be told so, without a confirmation. A confirmed run must ask once, then show its final message.

The Clean helper in the fixture declares a local prompt, Yes, whose Ask ignores all three of its parameters and returns kAnswerOk. Every cleaning started through this helper is therefore confirmed before it begins, and the text of each question is lost. The helper also passes an empty placesEmptied callback to CleanJunk, so the moment when the page would start measuring again goes unobserved too.

The header of CleanJunk promises more than that. It asks once through the prompt, treats anything but OK as a cancellation, calls placesEmptied after the work and then tells the final message. If an implementation only compared the answer with kAnswerCancel, a box closed through its title bar would count as consent. The present helper cannot expose that, because it only ever sends kAnswerOk, an answer for which both readings agree.

I want the helper to keep its signature so that the existing calls to it stay as they are. The answer moves into a prompt object that belongs to the fixture, with kAnswerOk as its initial value. Existing cases still confirm without saying so, and a case that needs another answer sets prompt.answer first. An extra parameter on Clean would also work, but it would sit behind the options argument and would still leave the recorded texts without a home. A separate scripted prompt inside each new test would repeat the CleanJunk call and miss the runs that the other tests already make.

The prompt records each text together with its button set. The text has to be copied into a std::string, because Ask receives a string_view and the caller may have built the message in a temporary. The buttons matter for the confirmation: the user can only refuse if there is something to refuse with, so I expect PromptButtons::OkCancel there. For the final message I check only the text, since that is what the user relies on.

One test may call Clean several times, so the record and the emptiedCalls counter are reset at the start of each call. Without the reset, the second cancelled run in a loop would see two questions, and a check for exactly one would fail for a reason unrelated to the cleaner. The answer is deliberately not reset, because it is the test's input and not a result. A test that changes it and then wants a confirmed run has to set it back to kAnswerOk.

Take thumbnail-cache and crash-dumps as the selection. With the present helper the cleaner receives 1, the value of kAnswerOk, and deletes the matching files whatever the question was. With prompt.answer set to kAnswerClosed, which is -1, the outcome should be JunkCleanOutcome::Cancelled, BytesDeleted should be 0, finalMessage should be empty, and exactly one question should have been shown. Once the answer is OK again, the same selection deletes 3 files: two thumbnail databases and one crash dump in the planted tree.

The new case goes through cancel, yes, no and closed. Yes and No do not belong to an OK and Cancel box, but the rule in the header is worded as anything but OK, so they are fair inputs and they catch a comparison against the wrong constant. After each refusal I look at the goes files of every fixture and not just those of the two selected places, because a refused run must not delete anything. The confirmed run at the end shows that the selection really had files to delete, so the refusals are not passing on an empty selection.

An empty selection needs its own case. JunkCleanOutcome::NothingSelected exists for it, and kJunkNothingSelectedText is the sentence the user should read. The case expects that to be the only text shown, so a confirmation before or after it would fail. The callback count stays at 0, since no place was emptied.

The existing runs gain checks as well. The cleaning of the whole catalog should show two texts, kJunkConfirmText followed by r.finalMessage, so ticking many places still means one question. The case with running programs already inspects finalMessage in the result, but that does not prove the user sees it. Comparing it with the last text shown closes that gap for the message that names places left uncleaned. In both runs the callback should fire once, even though the second one is incomplete.

I take these expectations from the comments and constants in the headers, so the wording and order in CleanJunk itself still have to be confirmed by running the suite. I avoid checking anything the header leaves open, such as what the catalog reports hold after a cancellation or which caption the box has. The comment at the top should mention the confirmation, as the tests now cover it alongside the totals.

@@ -1,5 +1,5 @@
 // The places of the catalog on the fakes: each row's real-world folders, what must stay
-// beside them, profiles, programs in use and the totals.
+// beside them, profiles, programs in use, the confirmation and the totals.
 #include <gtest/gtest.h>
 
 #include "diskclean/JunkCatalog.h"
@@ -48,15 +48,28 @@
         sys.AddFile("C:\\Users\\u\\Documents\\precious.doc", 5);
     }
 
+    // Gives every question the same answer and keeps what was shown.
+    struct ScriptedPrompt : UserPrompt {
+        struct Shown {
+            std::string text;
+            PromptButtons buttons;
+        };
+        int answer = kAnswerOk;
+        std::vector<Shown> shown;
+        int Ask(std::string_view text, std::string_view, PromptButtons buttons) override {
+            shown.push_back({std::string(text), buttons});
+            return answer;
+        }
+    } prompt;
+    int emptiedCalls = 0; // how often CleanJunk reported the places emptied
+
+    // `prompt.shown` and `emptiedCalls` tell of the last call only.
     JunkCleanResult Clean(std::vector<std::string> ids, JunkOptions options = {}) {
-        struct Yes : UserPrompt {
-            int Ask(std::string_view, std::string_view, PromptButtons) override {
-                return kAnswerOk;
-            }
-        } yes;
+        prompt.shown.clear();
+        emptiedCalls = 0;
         JunkSelection s;
         s.places = std::move(ids);
-        return CleanJunk(reg, sys, s, yes, {}, 0, options);
+        return CleanJunk(reg, sys, s, prompt, [this] { ++emptiedCalls; }, 0, options);
     }
 
     PlaceMeasurement Measure(const char* id) {
@@ -81,6 +94,11 @@
     }
     JunkCleanResult r = Clean(all);
     EXPECT_TRUE(r.Complete()) << r.finalMessage;
+    ASSERT_EQ(prompt.shown.size(), 2u); // one question for all places, then the result
+    EXPECT_EQ(prompt.shown[0].text, kJunkConfirmText);
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(prompt.shown[1].text, r.finalMessage);
+    EXPECT_EQ(emptiedCalls, 1);
     for (const Fixture& f : fixtures) {
         for (const auto& p : f.goes)
             EXPECT_FALSE(sys.Exists(p)) << p;
@@ -178,12 +196,46 @@
               std::string::npos)
         << r.finalMessage;
     EXPECT_NE(r.finalMessage.find("Close Brave to clean its cache."), std::string::npos);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, r.finalMessage);
+    EXPECT_EQ(emptiedCalls, 1);
     for (const auto& p : ChromiumCaches(L("Microsoft\\Edge\\User Data\\Default")))
         EXPECT_TRUE(sys.Exists(p)) << p;
     EXPECT_TRUE(sys.Exists(L("Mozilla\\Firefox\\Profiles\\a.default\\cache2\\entries\\E1")));
     EXPECT_FALSE(sys.Exists("D:\\FxProfile\\cache2\\entries\\E2"));
     for (const auto& p : ChromiumCaches(L("Google\\Chrome\\User Data\\Default")))
         EXPECT_FALSE(sys.Exists(p)) << p;
+}
+
+// Any answer but OK leaves every file where it is; the same selection is cleaned once the
+// answer is OK.
+TEST_F(JunkCatalogTest, OnlyOkStartsTheCleaning) {
+    for (int answer : {kAnswerCancel, kAnswerYes, kAnswerNo, kAnswerClosed}) {
+        SCOPED_TRACE(answer);
+        prompt.answer = answer;
+        JunkCleanResult r = Clean({"thumbnail-cache", "crash-dumps"});
+        EXPECT_EQ(r.outcome, JunkCleanOutcome::Cancelled);
+        EXPECT_EQ(r.BytesDeleted(), 0u);
+        EXPECT_TRUE(r.finalMessage.empty()) << r.finalMessage;
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(emptiedCalls, 0);
+        for (const Fixture& f : fixtures)
+            for (const auto& p : f.goes)
+                EXPECT_TRUE(sys.Exists(p)) << p;
+    }
+    prompt.answer = kAnswerOk;
+    JunkCleanResult r = Clean({"thumbnail-cache", "crash-dumps"});
+    EXPECT_EQ(r.outcome, JunkCleanOutcome::Cleaned);
+    EXPECT_EQ(r.FilesDeleted(), 3u);
+}
+
+// Without a ticked place the user is told so and is not asked to confirm.
+TEST_F(JunkCatalogTest, EmptySelectionIsToldNotConfirmed) {
+    JunkCleanResult r = Clean({});
+    EXPECT_EQ(r.outcome, JunkCleanOutcome::NothingSelected);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kJunkNothingSelectedText);
+    EXPECT_EQ(emptiedCalls, 0);
 }
 
 // The totals count the files deleted, never those that stayed, and each drive's change is
